In the `properties` command, each option's value is fetched twice: once to decide whether the option is switched off, and again to make its text. Both places carry the same test. Decide it once per option, so the two cannot drift apart. Output stays the same, plain and JSON.

The loop in `properties` calls `property->getValue` itself to set `shown`, then calls `shownValue`, which makes the same check and the same call again. The `boost::any` that the loop fills is used for nothing else. The cause is the return type of `shownValue`: a switched-off option comes back as the ordinary text "(off)", so the JSON branch cannot tell it from a real value and has to find out separately before it writes null. If the rule for "switched off" changed in one place only, the plain line and the JSON document could disagree about the same option.

I let `shownValue` return `std::optional<QString>`, with `std::nullopt` for a switched-off option. The word "(off)" then moves to the plain line, the one output that prints it. Comparing the text with "(off)" in the JSON branch would also save the second fetch, but a choice whose label happened to be "(off)" would then become null. Passing the fetched value into `shownValue` would leave the test in the loop and the wording in the helper, so the two would still have to agree.

The case to be careful with is an optional value that is unset. There `getValue` succeeds and `valueText` gives an empty string, which is still a present result: the plain line has an empty column and JSON has "", not null. A missing `getValue` function still counts as switched off. `shownValue` sits in the anonymous namespace, so its new return type concerns this source file alone. The one thing that differs is that `getValue` runs once per option instead of twice, which probably matters to nobody, since it should be a plain read.

For an option whose `getValue` returns false, the present lines print "(off)" and write null in JSON, and the new lines do the same from a single empty result. For a real value of 1.5, both versions print 1.5 and write the string "1.5". A test should pin down three options in both formats: one switched off, one unset and one with a value.

@@ -74,11 +74,11 @@
   return data;
 }
 
-// The value as the inspector shows it (numbers in the tool's one convention); "(off)" when another option
-// switches it off, empty when an optional value is unset.
-QString shownValue(trv::properties::Property const& property, trv::ObjectKey const& key) {
+// The value as the inspector shows it (numbers in the tool's one convention), empty when an optional
+// value is unset; nothing when another option switches it off.
+std::optional<QString> shownValue(trv::properties::Property const& property, trv::ObjectKey const& key) {
   boost::any value;
-  if (!property.getValue || !property.getValue(key, value)) return QStringLiteral("(off)");
+  if (!property.getValue || !property.getValue(key, value)) return std::nullopt;
   return trv::qt::valueText(*property.meta, value);
 }
 
@@ -99,17 +99,15 @@
   out.Key("properties");
   out.StartArray();
   for (auto const& property : inspector->properties()->list()) {
-    boost::any value;
-    bool const shown = property->getValue && property->getValue(key, value);
     bool const changed =
         std::find(changedNames.begin(), changedNames.end(), property->id) != changedNames.end();
-    QString const text = shownValue(*property, key);
+    std::optional<QString> const text = shownValue(*property, key);
     if (!context.json) {
       QString const line = QString::fromStdString(property->id) + QLatin1Char('\t') +
                            QString::fromStdString(property->category) + QLatin1Char('\t') +
-                           QString::fromStdString(property->displayName) + QLatin1Char('\t') + text +
-                           QLatin1Char('\t') + (changed ? QStringLiteral("*") : QString()) +
-                           QLatin1Char('\n');
+                           QString::fromStdString(property->displayName) + QLatin1Char('\t') +
+                           text.value_or(QStringLiteral("(off)")) + QLatin1Char('\t') +
+                           (changed ? QStringLiteral("*") : QString()) + QLatin1Char('\n');
       std::cout << line.toStdString();
       continue;
     }
@@ -121,8 +119,8 @@
     out.Key("label");
     out.String(property->displayName.c_str());
     out.Key("value");
-    if (shown)
-      writeString(out, text);
+    if (text)
+      writeString(out, *text);
     else
       out.Null();
     out.Key("changed");
